Three frame tests that run the program's own canvas share a weakness. They install a local canvas in the context, change settings such as the AD maximum or a feature index, and undo this by hand in their last lines. A failed ASSERT returns before those lines. The context then keeps a pointer to a destroyed canvas, and later tests run with altered settings or crash for an unrelated reason.

The clean-up should happen however these tests end, without each one repeating the same save and restore code. What the tests check, and the state they leave after a normal run, should stay the same.

Three tests follow the same pattern by hand. Each copies one or more values of Ostrevant3DBase into local constants, opens a block, creates a Canvas and assigns its address to Ostrevant3DBase::mCanvas. At the end of the block each assigns nullptr to mCanvas, and after the block it writes the saved values back. The third test also points DisplayPlot::mAsyncKeyState at a local HeldKeys and clears that pointer in its closing lines.

This clean-up consists of ordinary statements at the end of the test body, so it runs only if control reaches them. A failing ASSERT_EQ or ASSERT_TRUE in googletest returns from the test function at once. The third test shows the problem clearly: ASSERT_EQ(canvas.Redraw(), 0) stands two statements before mCanvas is cleared. If that assertion fails, the Canvas and the HeldKeys are destroyed by the return, but both pointers still hold their addresses.

The consequences reach beyond the failing test. mCanvas, mAsyncKeyState, mADMaxValue and the feature indices are static, so they live as long as the test process. When several tests run in one process, a later test that looks at the held keys would read an object that no longer exists. The original failure would then be buried under a crash or a wrong result in a test that has nothing wrong with it.

The file already has the right answer for a neighbouring problem. SavedView keeps the view size and the classic flag and puts them back in its destructor, which runs on every way out of the scope. I want the same approach for the remaining state, so I add two small helpers next to it. SavedSettings keeps the AD maximum and the three feature indices. InstalledPointer puts the address of a local object into a pointer of the context and clears that pointer when it goes out of scope.

I considered extending SavedView instead, because all three tests already declare one. However, its name and purpose concern the view. It is also declared before ClusteredSpikes, so it would record the settings before the synthetic spikes are loaded, while the present code records them afterwards. Loading probably does not touch these settings, but I would rather not depend on that. A separate object, declared exactly where the values are saved today, keeps the moment of saving unchanged.

I also considered a single generic helper that saves any variable and restores its old value. That suits the numbers but subtly changes the pointers. Today mCanvas and mAsyncKeyState are null after these tests, whatever they held before. Restoring the old value would leave something else behind whenever a pointer was not null at the start, and other tests may rely on the null. InstalledPointer therefore always assigns nullptr, just as the closing lines do now.

The order of destruction matters most here. Local objects are destroyed in reverse order of declaration, so an InstalledPointer declared after the Canvas is destroyed before it. The pointer is thus cleared while the canvas still exists, which is what the comment in the picture test asks for today. The same holds for the keys: the HeldKeys comes first and its InstalledPointer second. SavedSettings stands outside the block, so the settings are still put back after the canvas is gone. I state the declaration order in the comments, because clearing each pointer before its object is destroyed depends on it.

InstalledPointer is a class template whose parameter is the type of the context's pointer, and its constructor is itself a template on the type of the object. A Canvas can therefore be assigned to a pointer to its interface, and a HeldKeys to a pointer to AsyncKeyState, without any type being spelled out at the point of use. Class template argument deduction takes the slot type from the first argument. This needs no new include, and the language version is no obstacle, since the file already relies on a newer feature, the defaulted operator==.

Take the picture test as an example, and suppose mADMaxValue is 4096 and the feature indices are 3, 4 and 5 before it starts. The test sets 2048 and 0, 1, 2. If it runs to the end, the present lines restore 4096 and 3, 4, 5, and the new ones do the same. If it returns from inside the block, the present lines leave 2048 and 0, 1, 2 in place and mCanvas pointing at a destroyed object. With the helpers, the same early return leaves 4096, the indices 3, 4, 5 and a null mCanvas.

The third test today saves only mFeatureX, and the second only the AD maximum. With SavedSettings each of them keeps all four values. For values that a test does not change, this writes back what is already there. I prefer one helper that covers the four settings to three variants that each know which test alters what, and a test that starts to change another of these indices later is then covered too.

I keep the inner blocks. Strictly, the helpers would make them unnecessary, since declaration order alone gives the right sequence. Removing them would re-indent three long test bodies and hide a small change among lines that merely moved. The blocks also still show at a glance that the canvas lives for a shorter time than the settings around it.

No expectation changes, so the existing tests remain the check that a normal run behaves as before. I do not add a test for the early return, because provoking a fatal failure on purpose would mostly exercise googletest and the language's rules for destructors. What deserves a careful look in review is that every InstalledPointer follows the object it refers to, and that no hand-written clearing or restoring of these values is left behind in the three tests.

@@ -109,6 +109,42 @@
 private:
     int mWidth, mHeight;
     bool mClassic;
+};
+
+// Keeps the AD maximum and the three feature indices of the context for one test.
+class SavedSettings {
+public:
+    // The members take the four values when the object is built, and the destructor puts them
+    // back. This also holds when a failed ASSERT leaves the test early.
+    SavedSettings() = default;
+    ~SavedSettings() {
+        Ostrevant3DBase::mADMaxValue = mADMax;
+        Ostrevant3DBase::mFeatureX = mFeatureX;
+        Ostrevant3DBase::mFeatureY = mFeatureY;
+        Ostrevant3DBase::mFeatureZ = mFeatureZ;
+    }
+
+private:
+    int mADMax = Ostrevant3DBase::mADMaxValue;
+    int mFeatureX = Ostrevant3DBase::mFeatureX;
+    int mFeatureY = Ostrevant3DBase::mFeatureY;
+    int mFeatureZ = Ostrevant3DBase::mFeatureZ;
+};
+
+// Installs a local object into a pointer of the context for one scope.
+template <typename Slot>
+class InstalledPointer {
+public:
+    // The object must be declared before this one. The destructor then clears the pointer while
+    // the object still exists, also when a failed ASSERT leaves the scope early.
+    template <typename Object>
+    InstalledPointer(Slot& slot, Object& object) : mSlot(slot) {
+        mSlot = &object;
+    }
+    ~InstalledPointer() { mSlot = nullptr; }
+
+private:
+    Slot& mSlot;
 };
 
 // Tetrode spikes of a few shapes, each in the cluster of its shape, installed as the
@@ -617,18 +653,17 @@
     ASSERT_TRUE(spikes.Loaded());
     for (int cluster = 1; cluster <= 3; ++cluster) spikes.engine.SelectCluster(cluster);
 
-    // The AD maximum and the three feature indices are global to the context, so they are saved
-    // here and restored after the canvas scope.
-    const int savedAdMax = Ostrevant3DBase::mADMaxValue;
-    const int savedFeatures[] = {Ostrevant3DBase::mFeatureX, Ostrevant3DBase::mFeatureY, Ostrevant3DBase::mFeatureZ};
+    // The AD maximum and the three feature indices are global to the context, so they are kept
+    // here and put back after the canvas scope.
+    SavedSettings settings;
     Ostrevant3DBase::mADMaxValue = 2048;
     Ostrevant3DBase::mFeatureX = 0;
     Ostrevant3DBase::mFeatureY = 1;
     Ostrevant3DBase::mFeatureZ = 2;
     {
-        // Scoped so that mCanvas is cleared before this canvas is destroyed.
         Canvas canvas;
-        Ostrevant3DBase::mCanvas = &canvas;
+        // Declared after the canvas, so that mCanvas is cleared before this canvas is destroyed.
+        InstalledPointer installed(Ostrevant3DBase::mCanvas, canvas);
         canvas.ShowPlot(PlotIdWaveform, true);
         canvas.ShowPlot(PlotIdFeatureHist, true);
         canvas.ShowPlot(PlotIdAvgWaveform, true);
@@ -658,12 +693,7 @@
             // Every visible plot has its grey frame.
             EXPECT_GT(Count(image, 0x808080, 0, 0, kWidth - 1, kHeight - 21), 100) << picture.file;
         }
-        Ostrevant3DBase::mCanvas = nullptr;
-    }
-    Ostrevant3DBase::mADMaxValue = savedAdMax;
-    Ostrevant3DBase::mFeatureX = savedFeatures[0];
-    Ostrevant3DBase::mFeatureY = savedFeatures[1];
-    Ostrevant3DBase::mFeatureZ = savedFeatures[2];
+    }
 }
 
 // A frame that copies the pictures of the plots that did not change must show the same
@@ -676,11 +706,11 @@
     ClusteredSpikes spikes(3000);
     ASSERT_TRUE(spikes.Loaded());
     spikes.engine.SelectCluster(2);
-    const int savedAdMax = Ostrevant3DBase::mADMaxValue;
+    SavedSettings settings;
     Ostrevant3DBase::mADMaxValue = 2048;
     {
         Canvas canvas;   // the default layout: the 3D plot and the three planes
-        Ostrevant3DBase::mCanvas = &canvas;
+        InstalledPointer installed(Ostrevant3DBase::mCanvas, canvas);
         canvas.Layout();
         auto frame = [&] {
             EXPECT_EQ(canvas.Redraw(), 0);
@@ -713,9 +743,7 @@
             }
         EXPECT_EQ(keptDiffers, 0);
         EXPECT_EQ(directDiffers, 0);
-        Ostrevant3DBase::mCanvas = nullptr;
-    }
-    Ostrevant3DBase::mADMaxValue = savedAdMax;
+    }
 }
 
 // A turn, pan or zoom of the main plot redraws it from the spikes as they were read,
@@ -728,13 +756,14 @@
     SavedView view(kWidth, kHeight);
     ClusteredSpikes spikes(3000);
     ASSERT_TRUE(spikes.Loaded());
-    const int savedFeatureX = Ostrevant3DBase::mFeatureX;
+    SavedSettings settings;
     HeldKeys keys;
-    // Key state is read from this local HeldKeys until the pointer is cleared at the end.
-    DisplayPlot::mAsyncKeyState = &keys;
+    // Key state is read from this local HeldKeys until the test ends. Declared after the keys, so
+    // that the pointer is cleared before they are destroyed.
+    InstalledPointer installedKeys(DisplayPlot::mAsyncKeyState, keys);
     {
         Canvas canvas;
-        Ostrevant3DBase::mCanvas = &canvas;
+        InstalledPointer installed(Ostrevant3DBase::mCanvas, canvas);
         canvas.Layout();
         auto generation = [] {
             const SpikeCoordinates* copy = DisplayPlot::Scatter().Current();
@@ -800,8 +829,5 @@
         canvas.InvalidateAll();
         ASSERT_EQ(canvas.Redraw(), 0);
         EXPECT_GT(generation(), reread) << "another feature was read";
-        Ostrevant3DBase::mCanvas = nullptr;
-    }
-    DisplayPlot::mAsyncKeyState = nullptr;
-    Ostrevant3DBase::mFeatureX = savedFeatureX;
-}
+    }
+}
